The start-up benchmarks time a new recording only while no other recording runs, both from the page and through the engine alone. Users also start a recording while several are already in progress, and these numbers say nothing about whether a start slows down then. Measure both ways of starting with no other recording running, as today, and also beside four recordings in progress, and let each result's name in the report say how many were running. A result must not pass as valid if one of those recordings stopped before the timed starts were over.

Both benchmarks have the same shape. Each iteration asks `next_app` for an application, starts a recording of it, sets the iteration time by hand, then stops the recording through `w.finish` while the benchmark's own timing is paused. Since `finish` waits until the engine no longer reports the recording as active, the engine holds no other recording whenever a timed start begins. The registrations take no argument, so this is the only situation the benchmarks ever measure.

That is the cheapest situation for a start. The engine keeps a map of running recordings and checks a new start against it, for the limit on active sessions and for a source that is already being recorded. The page probably also has more to deal with when several recordings are running. If any of that work grows with the number of recordings, the present figures cannot reveal it.

The number of other recordings fits naturally as a benchmark argument. I register `Arg(0)` and `Arg(kBeside)` for both functions, with `ArgName("running")`, so the report shows `running:0` and `running:4` inside the benchmark names. The alternative is a second pair of benchmark functions for the busy case, but their loops would be copies of the present ones and would have to be kept in step with them. With an argument, the timed code is literally the same in both cases, which is what a comparison needs.

I choose four for `kBeside`. The engine allows at most 16 active sessions, finishing ones included, so four others plus the timed one make five and stay well clear of that limit. Four is still enough for a cost per recording to stand out against the case with none. A longer series of counts would describe the growth better, but each additional count costs another 60 starts and stops in each benchmark, and the question here is only whether a busy engine makes a difference.

The other recordings must not affect the timed part in any way except by running. `start_beside` therefore runs before the loop, and `finish_beside` runs after it. The same recordings stay up through all 60 iterations instead of being restarted for each one. That keeps the load constant from the first sample to the last, and no start or stop of a neighbour falls between `t0` and the end of the measurement.

I start the others through the engine in both benchmarks, even in the one that times the page. How they came to be running is not the subject, and the direct call is shorter and does not depend on the page's script. They should still be the same kind of recording as the timed ones, with an application as the source and playback muted. The engine benchmark builds exactly those options inside its loop today, so I move that into `options_for` and use it for the timed start and for the neighbours. One definition means that the two cannot drift apart.

`start_session_opts` takes its options by value, so passing it a `const` object works as before. Building the options still happens before `t0` is taken, so moving that code does not change what the engine benchmark times. In the page benchmark, the call to `start_from_page` and the conversion of its milliseconds to seconds stay as they are.

The applications of the other recordings play no sound, like those of the timed recordings. The new case therefore measures the cost of having more recordings open, not the cost of processing their audio. I think that is the right first question, because it isolates the bookkeeping around a start. Audio would add load from other threads and make the comparison noisier. The comment at the top of the file says that these applications play nothing, so that nobody reads more into the result.

There is one way the new case could mislead. A recording might end by itself while the loop runs, for example through an automatic stop on silence, and the result would still be labelled `running:4`. `finish_beside` therefore asks `is_capturing` for each neighbour before stopping it, and returns false if any of them is no longer capturing. The benchmark then calls `SkipWithError`, which the library accepts after the loop and which turns the result into a reported error. The check also protects the cleanup, because `stop_session` throws for a recording that is no longer in the map.

For `running:0`, `start_beside(0)` starts nothing and `finish_beside` finds an empty list and returns true. The 60 timed starts then run as they do now, one recording at a time. For `running:4`, four recordings are started first, and each of the 60 timed starts makes the fifth active one. When `w.finish` returns, the engine is back to four. After the loop the four are stopped one after another through the same `finish`, and `beside_` is emptied. Under the present registration, only the first of these two situations exists.

Emptying `beside_` also matters because every benchmark shares one `BenchWindow`. A `running:0` case of the engine benchmark can follow the `running:4` case of the page benchmark, so the neighbours have to be gone by then. The same holds when a benchmark is repeated from the command line: each repetition starts its own four recordings and stops them again. Under normal conditions nothing is therefore left running for `main` to clean up before it deletes the window.

Two consequences are visible to whoever runs the program. The names in the report gain the `running` part, so a script that matches a complete benchmark name has to be adapted, while a filter on `BM_StartFromPage` still selects that benchmark, now with both cases. A full run also performs twice as many timed starts, 120 for each benchmark instead of 60. No separate test is needed for a benchmark, but a run should show four results without an error, and the `running:0` figures should be comparable with those from before.

@@ -2,15 +2,20 @@
 // - page: the click's command ("start_app_session" as the Record button sends it) from the page's
 //   script until its {"session", "warnings"} answer is back in the page;
 // - engine: zc_engine::Engine::start_session_opts alone with the same options.
+// Each is measured with no other recording running and beside kBeside others; "running" in the
+// report's names is their number. The others run from before the first iteration until after the
+// last, and their applications play nothing.
 // Every iteration records a fresh application of the in-process capture; the recording is stopped
 // and awaited outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wait_until.hpp"
 #include "window_fixture.hpp"
@@ -22,6 +27,9 @@
 
 using namespace std::chrono_literals;
 using harkwell_desktop::window_testing::WindowTest;
+
+// How many other recordings run in the busy case of each benchmark.
+constexpr int kBeside = 4;
 
 class BenchWindow : public WindowTest {
  public:
@@ -49,10 +57,38 @@
     engine_->stop_session(id, "user");
     wait_until([&] { return !engine_->is_active(id); }, 30s, "recording " + id + " to finish");
   }
+  // The Record button's options for the application `app`, as the engine takes them.
+  static zc_engine::StartOptions options_for(const std::string& app) {
+    zc_engine::StartOptions options;
+    options.source = zc_core::MacApp{app};
+    options.mute_playback = true;
+    return options;
+  }
+  // Starts `count` recordings that go on while others are timed.
+  void start_beside(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const auto started = engine_->start_session_opts(options_for(next_app()));
+      beside_.push_back(started.row.id);
+    }
+  }
+  // Stops the recordings of start_beside; false when one of them had stopped by itself.
+  bool finish_beside() {
+    bool all_ran = true;
+    for (const auto& id : beside_) {
+      if (engine_->is_capturing(id)) {
+        finish(id);
+      } else {
+        all_ran = false;
+      }
+    }
+    beside_.clear();
+    return all_ran;
+  }
   std::shared_ptr<zc_engine::Engine> engine() const { return engine_; }
 
  private:
   int apps_ = 0;
+  std::vector<std::string> beside_;  // ids of the recordings start_beside started
 };
 
 BenchWindow& window() {
@@ -66,6 +102,7 @@
 
 void BM_StartFromPage(benchmark::State& state) {
   auto& w = window();
+  w.start_beside(state.range(0));
   for (auto _ : state) {
     const auto app = w.next_app();
     const auto [ms, id] = w.start_from_page(app);
@@ -74,17 +111,22 @@
     w.finish(id);
     state.ResumeTiming();
   }
+  if (!w.finish_beside()) state.SkipWithError("a recording beside the timed ones stopped early");
 }
-BENCHMARK(BM_StartFromPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_StartFromPage)
+    ->ArgName("running")
+    ->Arg(0)
+    ->Arg(kBeside)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 void BM_StartSessionOptsAlone(benchmark::State& state) {
   auto& w = window();
   auto engine = w.engine();
+  w.start_beside(state.range(0));
   for (auto _ : state) {
-    const auto app = w.next_app();
-    zc_engine::StartOptions options;
-    options.source = zc_core::MacApp{app};
-    options.mute_playback = true;
+    const auto options = BenchWindow::options_for(w.next_app());
     const auto t0 = std::chrono::steady_clock::now();
     const auto started = engine->start_session_opts(options);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
@@ -93,8 +135,15 @@
     w.finish(started.row.id);
     state.ResumeTiming();
   }
+  if (!w.finish_beside()) state.SkipWithError("a recording beside the timed ones stopped early");
 }
-BENCHMARK(BM_StartSessionOptsAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_StartSessionOptsAlone)
+    ->ArgName("running")
+    ->Arg(0)
+    ->Arg(kBeside)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 }  // namespace
 
